The test that writes bytes and reads them back spells out the same write-and-read sequence twice, once for the large text and once for the empty one. State that sequence once, so the two cases stand out. Keep each present check as strict as it is.

The test EveryByte_IsWrittenAndReadBack calls writeText on m_file, expects no error, calls readText into a shared String, expects no error and then looks at the text. It does this first for bytes and then again for the empty string. Only the input and the last check differ, yet a reader has to compare both sequences to see that. The second case also quietly depends on the first: text still holds the large content, and this is what makes the final isEmpty() check show that the read really replaced it.

I move the sequence into a fixture member, writeAndRead, which expects both calls to succeed and returns the String. A loop over the two inputs would also remove the repetition, but the final checks differ. The large case compares view() with bytes, while the empty case asks isEmpty(), which tests for a null handle and is therefore stricter than comparing with an empty view. Returning the text lets each case keep its own check.

The hidden dependency needs care. If the helper started with an empty String, a readText that succeeded without assigning anything would pass the empty case. So the helper starts with "before", and such a read would return "before" and fail isEmpty(). The file itself still carries over between the two calls because both use m_file, so the empty write still has old content to truncate.

For the large input, 11 bytes doubled 14 times give 180,224 bytes, and the view of the result must equal them, as it must today. For "", the result must be empty, also as today. One drawback of a helper is that a failed error-code check reports a line inside it, whichever case called it. A SCOPED_TRACE with the size settles that: the message says 180224 bytes or 0 bytes. No further test is needed, since both cases remain.

@@ -30,6 +30,15 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes the bytes to m_file and returns what reading it back gives. The text is not empty
+    // before the read, so a read that fails to replace it cannot pass for an empty file.
+    [[nodiscard]] String writeAndRead(std::string_view bytes) const {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        String text("before");
+        EXPECT_FALSE(writeText(m_file, bytes));
+        EXPECT_FALSE(readText(m_file, text));
+        return text;
+    }
     // Counts all files, because any file but the written one is a leftover.
     [[nodiscard]] u64 filesInFolder() const {
         return static_cast<u64>(
@@ -46,14 +55,9 @@
     std::string bytes("\xef\xbb\xbfline\r\n\0\xff", 11);
     for (int i = 0; i < 14; ++i)
         bytes += bytes;
-    EXPECT_FALSE(writeText(m_file, bytes));
-    String text;
-    EXPECT_FALSE(readText(m_file, text));
-    EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(writeAndRead(bytes).view(), bytes);
     // An empty write must truncate the file, and reading it back then gives an empty text.
-    EXPECT_FALSE(writeText(m_file, ""));
-    EXPECT_FALSE(readText(m_file, text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(writeAndRead("").isEmpty());
 }
 
 TEST_F(TextFile, NewAndOldFile_AreAloneInTheFolder) {
